A dealer rule is either one word ("owner", "anyone", "voiced", "ops") or a list of nicks, and the two cannot be combined. A channel that names a trusted dealer therefore shuts out its own operators, and the player who dealt the deck, unless each is listed by nick. Let a list also hold the rule words written with a leading "@", as in "@ops, alice" or "@owner alice", each admitting whoever that rule admits by itself. "@ops" alone should mean the same as "ops". Words without the "@" keep their present meaning. An entry such as "@ops" no longer names a nick.

ParseDealerSetting compares the whole text with four words and returns the matching rule. Any other text that holds more than separators becomes kNicks, and its pieces go into setting.nicks as they stand. In MayDeal, the kNicks case only compares those pieces with the sender's nick through SameName and returns false when none matches. Neither the request's standing nor the deck's owner plays any part under a list.

That makes a list stricter than it looks. Under kOwner an operator always may deal, but as soon as a channel lists one nick, its operators are refused unless they are listed as well. Operators come and go, so listing them by nick is a poor substitute for the standing that the request already carries. The deck's owner has the same problem, and worse, because the owner changes with each deal and cannot be written into a setting at all.

I could simply let operators through in the kNicks case, as kOwner does. That would silently widen every list in use today, including those meant to be strict, and it would do nothing for voiced members or the owner. Reading bare words inside a list as rules is no better: "ops alice" currently lists two nicks, and a player may really be called "ops". A leading "@" avoids both problems. IRC nicks cannot contain that character, and the words after it are the ones that users of this setting already know. On another chat a player could be called "@ops", and such an entry stops naming that player. I accept this, since only the four exact words are affected and "@alice" is still compared as a name.

The words should be spelled in one place, so I move them into a helper, RuleNamed, which serves both the whole text and the entries. RuleOfEntry removes the "@" and asks RuleNamed, returning nullopt for anything that is a nick. The four plain words give the same settings as before, each with an empty nick list. Matching stays exact, so "@OPS" remains a nick just as "OPS" does today.

DealerSetting already has room for this. The entries stay in nicks as typed and the rule stays kNicks, so the type does not change and whoever reads the setting still finds a list of strings. game.cpp reads SettingFor, probably to word a refusal; if it prints the nicks as they are, "@ops" and "alice" still make sense to a reader, but that wording is worth checking. A list of exactly one rule entry becomes the plain rule, so "@ops" gives kOps with no nicks and is indistinguishable from "ops". I do not reduce longer lists such as "@voiced @ops", because evaluating their entries already gives the right answer.

In MayDeal, three of the four rules depend on standing alone: kMember is enough for anyone, kVoiced for voiced, kOperator for ops. The owner rule also accepts kOperator, and otherwise needs the owner lookup. EnoughStanding expresses the standing part, and the Standing enumerators are declared in ascending order, so one >= comparison covers every rule entry. For "@owner" the loop also sets a flag. If no entry admits the sender and the flag is set, the case breaks out of the switch into the existing kOwner code, so the owner logic is not written twice. Without the flag the case returns false, as it does now.

Take "@ops, alice" and an operator named bob. At present the setting is kNicks with "@ops" and "alice", neither equals "bob", and MayDeal returns false. With the new lines "@ops" yields kOps, bob's standing is kOperator, and the result is true. A voiced carol is refused both before and after, while alice matches by name in both.

Now take "@owner alice" on a deck that bob dealt. Today only alice, or someone literally called "@owner", gets through. Afterwards alice matches by name, and bob passes because owner->key equals his player id. An ordinary member dave reaches the same comparison and is refused. If the deck has no owner, dave is allowed, because that is what "owner" means by itself. Someone writing "@owner alice" should know this, but a different meaning for the same word inside a list would be more confusing. The order of the entries does not matter, since the owner check waits until the loop has finished.

Tests should pin down that "@ops" parses to kOps with no nicks, and that "ops alice" still holds two nicks and does not admit an unlisted operator. For "@ops, alice" they should cover an operator, a voiced member and alice, and for "@voiced alice" a voiced member and a plain one. For "@owner alice" they should cover the owner, alice, an operator and a stranger, with and without an owner set. The comment beside the declaration of ParseDealerSetting describes only the older forms, so it deserves a follow-up.

@@ -4,6 +4,8 @@
  * points it at the current request, whose place, standing, presence list and name comparison
  * MayDeal, OwnerOf and SameName read. Consider must be called before MayDeal or OwnerOf, which
  * dereference the request without checking it.
+ * A list of nicks may also hold the rule words after an '@', such as "@ops", each letting in
+ * whoever that rule alone would.
  */
 #include "host/common/permissions.h"
 
@@ -11,13 +13,35 @@
 
 namespace deckhand::host {
 
+namespace {
+
+// The rule a word stands for; nullopt for any other text.
+std::optional<DealerRule> RuleNamed(std::string_view word) {
+  if (word == "owner") return DealerRule::kOwner;
+  if (word == "anyone") return DealerRule::kAnyone;
+  if (word == "voiced") return DealerRule::kVoiced;
+  if (word == "ops") return DealerRule::kOps;
+  return std::nullopt;
+}
+
+// The rule a list's entry such as "@ops" stands for; nullopt for a nick. A rule word without the
+// '@' is a nick there, so that a player called "ops" can be listed.
+std::optional<DealerRule> RuleOfEntry(std::string_view entry) {
+  if (entry.empty() || entry.front() != '@') return std::nullopt;
+  return RuleNamed(entry.substr(1));
+}
+
+// The least standing that is enough by itself under `rule`, which is not kNicks.
+Standing EnoughStanding(DealerRule rule) {
+  if (rule == DealerRule::kAnyone) return Standing::kMember;
+  return rule == DealerRule::kVoiced ? Standing::kVoiced : Standing::kOperator;
+}
+
+}  // namespace
+
 std::optional<DealerSetting> ParseDealerSetting(std::string_view text) {
   DealerSetting setting;
-  // A default DealerSetting already has rule kOwner and no nicks.
-  if (text == "owner") return setting;
-  if (text == "anyone") return DealerSetting{DealerRule::kAnyone, {}};
-  if (text == "voiced") return DealerSetting{DealerRule::kVoiced, {}};
-  if (text == "ops") return DealerSetting{DealerRule::kOps, {}};
+  if (std::optional<DealerRule> rule = RuleNamed(text)) return DealerSetting{*rule, {}};
   setting.rule = DealerRule::kNicks;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -30,6 +54,11 @@
   }
   // Text made only of separators, such as ", ,", has no nicks and is refused.
   if (setting.nicks.empty()) return std::nullopt;
+  // A rule entry on its own is the plain rule: "@ops" is "ops".
+  if (setting.nicks.size() == 1) {
+    std::optional<DealerRule> rule = RuleOfEntry(setting.nicks.front());
+    if (rule) return DealerSetting{*rule, {}};
+  }
   return setting;
 }
 
@@ -69,16 +98,23 @@
       return request_->standing >= Standing::kVoiced;
     case DealerRule::kOps:
       return request_->standing == Standing::kOperator;
-    case DealerRule::kNicks:
+    case DealerRule::kNicks: {
+      bool owner_listed = false;
       for (const std::string& allowed : setting.nicks) {
-        if (SameName(allowed, nick)) return true;
+        const std::optional<DealerRule> rule = RuleOfEntry(allowed);
+        if (rule ? request_->standing >= EnoughStanding(*rule) : SameName(allowed, nick)) {
+          return true;
+        }
+        if (rule == DealerRule::kOwner) owner_listed = true;
       }
-      return false;
+      if (!owner_listed) return false;
+      break;
+    }
     case DealerRule::kOwner:
       break;
   }
-  // kOwner: operators always may; otherwise only the deck's owner, or anyone while OwnerOf finds
-  // none.
+  // kOwner, or a list with "@owner" whose other entries did not let the sender in: operators
+  // always may; otherwise only the deck's owner, or anyone while OwnerOf finds none.
   if (request_->standing == Standing::kOperator) return true;
   const DeckOwner* owner = OwnerOf(deck);
   return owner == nullptr || owner->key == request_->player.id;
